When the server refuses an upload because the teacher has changed the template, the practice page tells the student to reload the task, but pressing "Kirim Jawaban" again just sends the same outdated task. For templates with marked answer regions, that press should bring the open task up to its newest version and keep what the student wrote. The student should be told and get to look it over before sending. If no newer version can be had, the press should send as it does today. A local test started while an upload waits must not leave the button blocked.

The message for template_changed tells the student to reload the task and work from the newest version. Nothing in submit() acts on that. It checks the locked parts, sets uploadPending_, asks for a name if none is stored, and goes on to continueSubmit(). The refusal sits in submitResult_, yet submit() never looks at it. The second press therefore takes exactly the same route as the first, with the same task in chosen_.

The upload probably carries the version of the task in chosen_, so the server has every reason to give the same refusal again. Sending again is right for a network failure, because the next attempt may get through. For a template change it cannot help, since the stale part is the task itself. The only way out is probably to leave the page and start over, which costs the student the answer.

I want the press after such a refusal to begin with a fresh download of the phase's tasks. If the reply holds the same task id with a higher version, that version becomes chosen_ and the answer moves into its template. I tie this to the next press rather than to the arrival of the refusal. A failed upload then still leaves the error and the code in place, and the code changes only after the student acts.

After adopting a newer version I stop and show a toast instead of uploading at once. Regions are matched by position, and a teacher may have inserted a region or reworded the instructions. An automatic upload could send an answer sitting in the wrong place, before the student has seen the new task. Clearing submitResult_ makes the following press an ordinary upload, and it also removes an error that no longer applies.

PracticeTemplate::lockedRanges() gives what I need to move the answer. Each editable region lies between the end of one locked range and the start of the next. The offsets refer to text with normalised line endings, so I normalise before slicing. The new text is the new template's locked ranges with the chosen regions placed between them, so the locked parts come from the teacher and cannot be mixed with old ones.

For each region I compare the student's text with the old template's text. If they are equal, the student has not worked there, and the new template's starter text should win, because the teacher may have improved it. If they differ, the student's text goes in. Copying every region blindly would bring outdated starter code back into the new version.

The number of regions can change too. Extra regions in the new template simply keep their starter text. When the new template has fewer, the edited regions that no longer have a place are appended to the last one, so written work survives and the student can rearrange it. If either template has no marked region, there is no safe place to put anything, and I leave the task alone and send as today.

Take a task open at version 3 whose single region the student has filled with a line break, print(a+b) and another line break. The teacher changes a locked line and releases version 4. Under the present lines, a press after the refusal starts another upload of the version 3 task. Under the new lines, that press finds version 4, puts print(a+b) into its region, and shows the toast that names v4. The next press uploads from version 4.

As a second example, let the student fill two regions with "\nx\n" and "\ny\n", and let the new template have only one. The present lines never replace the template, so nothing is merged. The new lines place the first answer in the only region and append the second, which gives "\nx\n\ny\n" between the new markers.

The download may not yield anything newer. fetchAssignments() falls back to the copy kept on the machine when the server is unreachable, so a stale reply is an ordinary case and not an error. That is why the test is a strictly higher version and not merely a different one. Without a class code, a usable reply, the task in it, or a higher version, the press goes on to the name check and continueSubmit(), and the server decides again.

The download adds a wait during which the student can keep typing. I therefore use code_ as it stands when the reply arrives, not a copy taken at the press, and I check codeIntact() a second time. If the locked parts changed meanwhile, the button is freed and the usual locked-part message appears. uploadPending_ is set before the download starts, so a second press during the wait does nothing.

The student could also start a local test during that wait. If a new version replaced the task under a running test, the grade would arrive for the old tests, and the page pairs outcomes with tests by index. So a running test makes me give up this press and free the button. It also exposes a flaw at the end of continueSubmit(): its comment speaks of a test run already going, but the condition is !testing_, which is false in precisely that case. uploadPending_ would stay true and canSubmit() false. Checking testing_ before grade() is called covers the case properly, and the block at the end can go.

The controller emits changed() once chosen_, code_ and tasks_ are replaced and the old output and grade are cleared. The page renders from that state, and the editor probably takes its text from code(), as it must when a task is opened. It still has to be checked that the page also hands the editor the new template for its locked ranges. The wording for template_changed stays as it is, since the next press now does the reload it asks for.

A test should let a fake server refuse version 3, serve version 4, and press submit again. It should then check that chosen() has version 4, code() contains the student's region inside the new locked text, submitResult() is empty, and no second upload has gone out. Another press should send version 4. Further cases are an unchanged starter region, fewer regions in the new template, a reply still at version 3 that leads to a normal upload, and a local test started during the download, after which canSubmit() becomes true again once the test ends.

@@ -4,7 +4,8 @@
  * view() picks the screen from that state. unlock() leads on to loadAssignments(), and
  * startAssignment() opens a task. submit() may pass through openSettings() for a missing name
  * before continueSubmit() grades locally and uploads; uploadPending_, testing_ and submitting_
- * mark the stages of that path.
+ * mark the stages of that path. After an upload refused because the template changed, the next
+ * submit() first downloads the task again and moves the answer into the new template.
  */
 #include "services/classroom/practice_page_controller.h"
 
@@ -25,6 +26,53 @@
 }
 
 const QString kChecking = QStringLiteral("Memeriksa...");
+
+// The server's refusal of an answer made from an older version of the task.
+const QString kTemplateChanged = QStringLiteral("template_changed");
+constexpr int kTaskUpdatedMs = 6000;
+
+// The texts between the markers, in order; empty for a text without a complete marker pair.
+QStringList answerRegions(const QString& text, const QString& lang) {
+  const QString normalized = PracticeTemplate::normalizeLineEndings(text);
+  const QList<TextRange> locked = PracticeTemplate::lockedRanges(normalized, lang);
+  QStringList regions;
+  for (qsizetype i = 1; i < locked.size(); ++i)
+    regions.append(normalized.mid(locked[i - 1].end, locked[i].start - locked[i - 1].end));
+  return regions;
+}
+
+// The new template with the student's regions put in by position. A region left as the old template
+// had it takes the new starter text. Edited regions beyond the new template's last one are appended
+// to that one, so no written work is lost. nullopt when there is no region to take from or put into.
+std::optional<QString> carryAnswers(const QString& code, const QString& oldTemplate, const QString& newTemplate,
+                                    const QString& lang) {
+  const QStringList answers = answerRegions(code, lang);
+  const QStringList starters = answerRegions(oldTemplate, lang);
+  QStringList filled = answerRegions(newTemplate, lang);
+  if (answers.isEmpty() || answers.size() != starters.size() || filled.isEmpty()) return std::nullopt;
+  const qsizetype last = filled.size() - 1;
+  for (qsizetype i = 0; i < answers.size(); ++i) {
+    if (answers[i] == starters[i]) continue;
+    if (i <= last) filled[i] = answers[i];
+    else filled[last] += answers[i];
+  }
+  const QString normalized = PracticeTemplate::normalizeLineEndings(newTemplate);
+  const QList<TextRange> locked = PracticeTemplate::lockedRanges(normalized, lang);
+  QString out;
+  for (qsizetype i = 0; i < locked.size(); ++i) {
+    out += normalized.mid(locked[i].start, locked[i].end - locked[i].start);
+    if (i < filled.size()) out += filled[i];
+  }
+  return out;
+}
+
+// The open task in a later version, or nullptr. The reply may be the copy kept on this machine, so
+// an equal or lower version is expected and does not count.
+const PracticeAssignment* newerVersion(const PracticeFetchResult& reply, const PracticeAssignment& open) {
+  for (const PracticeAssignment& task : reply.assignments)
+    if (task.id == open.id && task.version > open.version) return &task;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,22 +341,68 @@
   // second press does nothing.
   uploadPending_ = true;
   emit changed();
-  if (!nonEmpty(QuizServerClient::studentName())) {
-    QPointer<PracticePageController> self(this);
-    openSettings([self] {
+  QPointer<PracticePageController> self(this);
+  const auto proceed = [self] {
+    if (!self) return;
+    if (nonEmpty(QuizServerClient::studentName())) {
+      self->continueSubmit();
+      return;
+    }
+    self->openSettings([self] {
       if (self) self->continueSubmit();
     });
+  };
+  const bool outdated = submitResult_ && submitResult_->error == kTemplateChanged;
+  const std::optional<QString> code = classCode_ ? classCode_ : nonEmpty(QuizServerClient::classCode());
+  if (!outdated || !code) {
+    proceed();
     return;
   }
-  continueSubmit();
+  // Sending the same version again would only be refused again, so the task is downloaded first.
+  PracticeServerClient::fetchAssignments(
+      *code, phaseNo(), args_.lang, this, [self, proceed](std::optional<PracticeFetchResult> result) {
+        if (!self) return;
+        // The student may have typed or started a test run during the download. A running test
+        // belongs to the old version, whose outcomes must not meet the new version's tests.
+        const bool intact = self->codeIntact();
+        if (self->testing_ || !intact) {
+          self->uploadPending_ = false;
+          emit self->changed();
+          if (!intact && self->hooks_.toast) self->hooks_.toast(kLockedUploadMessage, kLockedUploadMs);
+          return;
+        }
+        const PracticeAssignment* newer = result ? newerVersion(*result, *self->chosen_) : nullptr;
+        const std::optional<QString> carried =
+            newer ? carryAnswers(self->code_, self->chosen_->templateText, newer->templateText, self->args_.lang)
+                  : std::nullopt;
+        if (!carried) {
+          proceed();
+          return;
+        }
+        // Nothing is sent yet: regions are matched by position only, so the student looks the
+        // new version over and presses again.
+        self->chosen_ = *newer;
+        self->code_ = *carried;
+        self->tasks_ = std::move(result);
+        self->output_.reset();
+        self->grade_.reset();
+        self->submitResult_.reset();
+        self->uploadPending_ = false;
+        emit self->changed();
+        if (self->hooks_.toast)
+          self->hooks_.toast(QStringLiteral("Tugas diperbarui ke v") + QString::number(self->chosen_->version) +
+                                 QStringLiteral(" dan jawaban Anda ikut dipindahkan. Periksa dulu, lalu kirim lagi."),
+                             kTaskUpdatedMs);
+      });
 }
 
 void PracticePageController::continueSubmit() {
   const std::optional<QString> name = nonEmpty(QuizServerClient::studentName());
   const std::optional<QString> code = classCode_ ? classCode_ : nonEmpty(QuizServerClient::classCode());
-  // Reached without a name when the dialog was cancelled or left blank. The upload is given up and
-  // the button freed; code_ stays untouched.
-  if (!name || !code) {
+  // Reached without a name when the dialog was cancelled or left blank, and with testing_ set when
+  // a test run was started while submit() waited. The upload is given up and the button freed;
+  // code_ stays untouched.
+  if (!name || !code || testing_) {
     uploadPending_ = false;
     emit changed();
     return;
@@ -342,7 +436,8 @@
       if (!self) return;
       self->submitting_ = false;
       // Failures are stored too: view() moves to the result screen when ok is set, and otherwise
-      // the work view can word the error with submitMessage().
+      // the work view can word the error with submitMessage(). The next submit() reads the error
+      // too, to see whether the task has to be downloaded again.
       self->submitResult_ = result;
       emit self->changed();
       // Points only for an answer the server took whole: a changed locked
@@ -353,10 +448,6 @@
       }
     });
   });
-  if (!testing_) {  // a test run of another code was going: nothing starts
-    uploadPending_ = false;
-    emit changed();
-  }
 }
 
 // ---- texts ------------------------------------------------------------------------------------------
@@ -424,7 +515,8 @@
   // appear in brackets in the last message.
   const QString code = result.error.value_or(PracticeServerClient::kUnknown);
   if (code == u"window_closed") return QStringLiteral("Sesi praktik sudah ditutup guru (token fase tidak aktif).");
-  if (code == u"template_changed")
+  // The next submit() does the reload that this text asks for.
+  if (code == kTemplateChanged)
     return QStringLiteral("Template tugas telah diperbarui guru. Muat ulang tugas lalu kerjakan dari versi terbaru.");
   if (code == u"network") return QStringLiteral("Tidak bisa terhubung ke server. Periksa internet lalu kirim lagi.");
   return QStringLiteral("Pengiriman gagal (") + code + QStringLiteral("). Coba lagi.");
